On the "Down Data" page, refilling the session list removes the row highlight and puts the list back at its start. In a long list, the user then has to look for the place again. After a refill, keep the highlighted session and the scroll position when those sessions are still listed. A list that stands at its start should stay there.

sessionsChanged() clears lstLogData, builds a new QTreeWidgetItem for each row of the workflow and adds them all with addTopLevelItems. The selection and the scroll position belong to the old items, so clear() discards both, and nothing puts them back. The workflow probably calls this method for "Select All", "ReSelect" and the "Less than 10 minutes." box, so an ordinary click can cost the user their place.

Each item already stores its session id under Qt::UserRole, and that is the right key for finding a row again. A row index or a raw scroll bar value would be simpler, but both point at a different session as soon as rows are dropped or inserted above them. I therefore read two ids before clear(): the id of the selected item, and the id of the item at the top edge of the viewport. After the refill I look both up among the new items. Updating the existing items in place would also keep the view, but it needs separate handling for a changed set of rows, which is more than this needs.

Take sessions with ids 1 to 40 in order, with id 12 at the top of the view and id 15 selected. At present a refill leaves the list at id 1 with nothing selected. With the change, id 15 is selected again and id 12 is back at the top, as far as the scroll range allows. If the refill drops id 12 but keeps id 15, there is no top row to return to, and setCurrentItem brings id 15 into view on a visible page. If both are gone, the list behaves as it does today.

Two details matter. setCurrentItem can scroll by itself, so the scroll position has to be restored after the selection. A list standing at its start also needs its own rule: if I anchored it to its first session, rows inserted before that session would be hidden above the view. So I remember no top id in that case and call scrollToTop(), which also undoes any scrolling caused by a selected row further down. All of this stays inside the filling_ section, so the itemChanged handler should keep ignoring it. The ids are held in std::optional, so I include that header directly.

A test should select a row, scroll down, trigger a refill and compare the ids of the selected item and the top item before and after. It should also cover a selected session that disappears, and a list at its start that gains an earlier row. One point still has to be checked: whether choosing another ventilator empties the list before filling it. If it does, no id is carried over; if it does not, an equal id on the other ventilator would be highlighted.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/base/window_message.h"
 #include "gui/download/device_icons.h"
@@ -388,6 +390,16 @@
 }
 
 void DownloadPage::sessionsChanged() {
+    // The user's place in the list, by session id, because the refill replaces every item and may
+    // add or drop rows.
+    std::optional<std::int32_t> selectedId;
+    if (const auto selection = lstLogData->selectedItems(); !selection.isEmpty())
+        selectedId = selection.first()->data(0, Qt::UserRole).toInt();
+    // Left empty when the list stands at its start, so that it stays there even if rows come in
+    // before the first one.
+    std::optional<std::int32_t> topId;
+    if (QTreeWidgetItem* top = lstLogData->itemAt(0, 0); top && lstLogData->indexOfTopLevelItem(top) > 0)
+        topId = top->data(0, Qt::UserRole).toInt();
     filling_ = true;
     // The list is cleared and refilled in one addTopLevelItems call from the workflow's current
     // rows.
@@ -403,6 +415,19 @@
         items.push_back(item);
     }
     lstLogData->addTopLevelItems(items);
+    const auto findItem = [&items](const std::optional<std::int32_t>& id) -> QTreeWidgetItem* {
+        if (!id) return nullptr;
+        for (QTreeWidgetItem* item : items)
+            if (item->data(0, Qt::UserRole).toInt() == *id) return item;
+        return nullptr;
+    };
+    // The selection comes first: setCurrentItem may scroll, and the scroll position is put right
+    // after it.
+    if (QTreeWidgetItem* selected = findItem(selectedId)) lstLogData->setCurrentItem(selected);
+    if (QTreeWidgetItem* top = findItem(topId))
+        lstLogData->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (!topId)
+        lstLogData->scrollToTop();
     filling_ = false;
 }
 
